`Pipeline` holds a normal matrix, `m_matrixNormal`, for the render system plug-ins that derive from it, but applying the pipeline leaves that matrix untouched. It therefore keeps its initial identity whatever the model-view transform is, and lighting goes wrong as soon as an object is rotated or scaled unevenly. The base `_apply` should bring `m_matrixNormal` in line with the current model-view matrix, whichever matrix mode is selected. A model-view matrix flattened along one axis should still give finite, usable values. The matrix stacks must stay as they are, and plug-ins with their own `_apply` must keep working.

The base `_apply` has an empty body: it takes a `SharedPtr<ShaderProgram>`, ignores it and returns. The class also declares a protected `m_matrixNormal` of type `Matrix3x3`, which starts as the identity. Applying the pipeline is the moment when the matrices are about to reach a shader program, yet the base class does nothing there to make the normal matrix match the model-view matrix. A plug-in that wants correct normals has to derive them itself, although the base class owns both the source matrix and the member meant for the result.

A normal cannot simply be multiplied by the model-view matrix. Take a surface along x + y = 1, with normal (1, 1, 0), under a model-view scale of (2, 1, 1). The tangent (-1, 1, 0) becomes (-2, 1, 0). Multiplying the normal by the same matrix gives (2, 1, 0), whose dot product with the new tangent is -3, so it is no longer perpendicular. Leaving the normal matrix at the identity keeps (1, 1, 0), and the dot product is -1, which is also wrong.

The right matrix is the inverse transpose of the upper-left 3x3 part of the model-view matrix. For that scale it is a diagonal of 0.5, 1 and 1, so the normal becomes (0.5, 1, 0) and its dot product with (-2, 1, 0) is 0. With the present empty `_apply`, `m_matrixNormal` still has 1, 1, 1 on its diagonal after the call. With the new body it has 0.5, 1, 1.

I want to compute this in `_apply` and not after each operation on the model-view stack. A draw usually builds its transform from several operations, and the intermediate normal matrices would be thrown away. Refreshing in every operation would also repeat the same condition on the current mode in many functions, and a later operation could easily forget it. Applying is the one point where the value is needed, so one computation there is enough.

The source has to be the top of `m_matrix[eModelView]`, not the stack selected by `m_eCurrentMode`. A caller may well have finished by setting up the projection or a texture matrix before it applies the pipeline, and the normals still depend on the model-view transform. Only the top matrix is read, so the stacks and the current mode do not change. The `Pipeline` header states that `_apply` does not depend on whether the render system uses shaders, so I add no such check here.

For the computation itself, the column layout helps. `Matrix4x4` gives its columns through `operator[]`, and `Matrix3x3` is also stored by column. If the first three model-view columns, without their w component, are x, y and z, then the cofactor matrix has the columns y × z, z × x and x × y. Dividing those by the determinant, which is the dot product of x with y × z, gives the inverse transpose directly. No separate inversion or transposition is needed, and there is no chance of mixing up rows and columns between two steps.

`Vector3` has a length and a scaling but no products, so I need a small cross product and a dot product. I prefer to keep them in the anonymous namespace beside `ToVector`, because they serve only this computation. Converting each `Vector3` to a `Point<float, 3>` to reach its products would mean converting back again, which is harder to read than two short functions. An overload of `ToVector` taking a `Vector4` drops the w component and fits the existing name. Ignoring the fourth column also means that a translation does not influence the normals, as it should be for directions.

A model-view matrix can be singular, for example after a scale of (1, 1, 0) that flattens an object onto a plane. The determinant is then 0, and a plain division would fill the matrix with infinities and NaNs. The cofactor matrix still exists in that case: its diagonal is 0, 0 and 1, which sends every normal with a z component onto the z axis. That is exactly the direction perpendicular to the flattened object, so I return the cofactors undivided. If two axes are collapsed, the cofactors are all 0. A line has no single normal, but the values are at least finite.

The test for a usable determinant needs care. The absolute tolerance in `NumericPolicy`, the float epsilon of about 0.00000012, looks tempting, but a uniform scale of 0.004 already has a determinant of about 0.000000064. It would be treated as singular although it inverts perfectly well. `std::isnormal` rejects zero, subnormal, infinite and NaN determinants and accepts every ordinary small one, and the reciprocal of any value it accepts is finite. This needs the `<cmath>` header.

Length and sign deserve a word. A uniform scale of 2 gives a diagonal of 0.5, so transformed normals are generally not unit vectors, and the shader still has to normalise them. In the singular fallback the magnitude carries no meaning either, only the direction does. Dividing by the signed determinant matters for mirrored objects: a scale of (-1, 1, 1) gives -1, 1, 1, whereas the raw cofactors would give 1, -1, -1 and turn the normals inside out.

`_apply` is virtual, and a plug-in probably overrides it to hand the matrices to its program. Such an override behaves as before if it does not call the base version. One that wants the computed matrix calls `Pipeline::_apply` first and then reads `m_matrixNormal`; the comment at the function should say so. An override that already calls the base after computing its own normal matrix would see that value replaced, which is the one interaction worth checking in the plug-ins. The signature does not change, so no declaration has to follow.

A test can derive a small class from `Pipeline` that exposes the normal matrix. It should pin the diagonal 0.5, 1, 1 for the scale (2, 1, 1), the same result when a translation is added, and the same result when the projection mode is current at the time of applying. It should also cover the scale (1, 1, 0) giving 0, 0, 1, the mirrored case, and a pure rotation, whose normal matrix equals the rotation within rounding. Finally, it should check that the model-view matrix and the stack sizes are the same before and after applying.

@@ -3,19 +3,24 @@
  * the stack of the current mode. _matrixMode chooses that stack, and the operations called after
  * it work on its top. They take effect only while RenderSystem::UseShaders() holds; otherwise they
  * return false and leave the stacks as they were. Each stack starts with an identity and never
- * becomes empty.
+ * becomes empty. _apply derives the normal matrix from the top of the model-view stack, whatever the
+ * current mode is, and leaves the stacks alone.
  */
 #include <Velmor3D/render_system/Pipeline.h>
 #include <Velmor3D/render_system/RenderSystem.h>
 #include <VelmorUtils/Angle.h>
 #include <VelmorUtils/Exception.h>
 
+#include <cmath>
+
 using Velmor::Math::Angle;
+using Velmor::Math::Matrix3x3;
 using Velmor::Math::Matrix4x4;
 using Velmor::Math::Point;
 using Velmor::Math::Quaternion;
 using Velmor::Math::SquareMatrix;
 using Velmor::Math::Vector3;
+using Velmor::Math::Vector4;
 using Velmor::Templates::SharedPtr;
 
 namespace Velmor3D
@@ -23,6 +28,57 @@
 namespace
 {
 const Matrix4x4 g_identity(1.0f);
+
+// The first three rows of a matrix column; w plays no part in turning a direction.
+Vector3 ToVector(const Vector4& p_column)
+{
+    return {p_column.x, p_column.y, p_column.z};
+}
+
+Vector3 CrossProduct(const Vector3& p_a, const Vector3& p_b)
+{
+    return {p_a.y * p_b.z - p_a.z * p_b.y,
+            p_a.z * p_b.x - p_a.x * p_b.z,
+            p_a.x * p_b.y - p_a.y * p_b.x};
+}
+
+float DotProduct(const Vector3& p_a, const Vector3& p_b)
+{
+    return p_a.x * p_b.x + p_a.y * p_b.y + p_a.z * p_b.z;
+}
+
+// The inverse transpose of the upper-left 3x3 part, which keeps normals perpendicular to their surface
+// under uneven scales: a scale of (2, 1, 1) gives the diagonal 0.5, 1, 1. The transformed normals are
+// not of unit length in general, so the shader normalises them.
+Matrix3x3 ToNormalMatrix(const Matrix4x4& p_modelView)
+{
+    const Vector3 l_x = ToVector(p_modelView[0]);
+    const Vector3 l_y = ToVector(p_modelView[1]);
+    const Vector3 l_z = ToVector(p_modelView[2]);
+
+    // The cofactors, column by column: the inverse transpose times the determinant.
+    Matrix3x3 l_result;
+    l_result[0] = CrossProduct(l_y, l_z);
+    l_result[1] = CrossProduct(l_z, l_x);
+    l_result[2] = CrossProduct(l_x, l_y);
+
+    // A matrix that flattens one axis has no inverse, but its cofactors still point along the normal of
+    // the flattened object. The float tolerance of NumericPolicy would be too coarse here: a uniform
+    // scale of 0.004 already has a determinant below it.
+    const float l_determinant = DotProduct(l_x, l_result[0]);
+    if (!std::isnormal(l_determinant))
+    {
+        return l_result;
+    }
+
+    // The sign of the determinant counts: without it, a mirrored object would get inverted normals.
+    const float l_inverse = 1.0f / l_determinant;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        l_result[i] = l_result[i] * l_inverse;
+    }
+    return l_result;
+}
 
 Vector3 ToVector(const Point<float, 3>& p_point)
 {
@@ -189,5 +245,11 @@
     return true;
 }
 
-void Pipeline::_apply(SharedPtr<ShaderProgram>) {}
+// Only prepares m_matrixNormal. A plug-in that wants it calls this first in its own _apply, then hands
+// the matrices to the program.
+void Pipeline::_apply(SharedPtr<ShaderProgram>)
+{
+    // Computed here and not in each operation, since only the matrix in place when drawing matters.
+    m_matrixNormal = ToNormalMatrix(m_matrix[eModelView].top());
+}
 } // namespace Velmor3D
